SetWorkDirectory repeats SetFile's whole body and differs only in the field it sets and the noun in its message, so a change to how path values are accepted has to be made twice. Keep that rule in one place, with --workdir's behaviour and message unchanged.

SetFile and SetWorkDirectory do the same work. Each refuses an empty value with a message, assigns the value to a std::filesystem::path member of HostOptions and returns true. SetFile already takes the member as a template parameter, so only the wording keeps SetWorkDirectory separate: it says "needs a directory" where SetFile says "needs a file name". If the check for a path value ever grows beyond value.empty(), someone has to remember the second copy, and nothing in the code ties the two together.

I want the wording to be a second template parameter of SetFile, defaulting to the file case. Every instance that names only a member then keeps its meaning and its message, and the --workdir row asks for the directory wording itself. A small enum is better than a bool here, because a bare true in the option table would tell the reader nothing. A shared helper taking the noun as an argument would also work, but it would leave SetWorkDirectory behind as a forwarding wrapper, while the table can select a template instance directly. The apply member of Option is a plain function pointer, and an instance with the extra parameter still has the required signature. I keep the name SetFile, since renaming it would touch rows that have no other reason to change.

With name "--workdir" and an empty value, SetWorkDirectory sets error to "--workdir needs a directory" and returns false, leaving options.workDirectory alone. The directory instance of SetFile does exactly the same. With the value "saves", both store "saves" and return true, and a later value replaces it. For "--input" with an empty value, the message is "--input needs a file name" before and after.

A test should pin down both messages for empty values, because the wording is the one thing that now depends on the new parameter. It should also check that a non-empty --workdir value ends up in workDirectory, which would catch a wrong member in the table row.

@@ -53,28 +53,19 @@
     return true;
 }
 
+// What a path option takes, so that SetFile's message asks for the right thing.
+enum class PathKind { File, Directory };
+
 // An empty value, as from "--input=", is refused; a repeated option replaces the earlier path with
 // the later one.
-template <std::filesystem::path HostOptions::*Field>
+template <std::filesystem::path HostOptions::*Field, PathKind Kind = PathKind::File>
 bool SetFile(const std::string& name, const std::string& value, HostOptions& options, std::string& error)
 {
     if (value.empty()) {
-        error = name + " needs a file name";
+        error = name + (Kind == PathKind::Directory ? " needs a directory" : " needs a file name");
         return false;
     }
     options.*Field = value;
-    return true;
-}
-
-// Like SetFile, but its message asks for a directory rather than a file name.
-bool SetWorkDirectory(const std::string& name, const std::string& value, HostOptions& options,
-                      std::string& error)
-{
-    if (value.empty()) {
-        error = name + " needs a directory";
-        return false;
-    }
-    options.workDirectory = value;
     return true;
 }
 
@@ -174,7 +165,8 @@
      "the high scores in it; exit status 0 when it does",
      SetVerify},
     {"--json", nullptr, false, "the --verify report as one JSON object", SetFlag<&HostOptions::json>},
-    {"--workdir", "DIR", false, kWorkDirectoryHelp.c_str(), SetWorkDirectory},
+    {"--workdir", "DIR", false, kWorkDirectoryHelp.c_str(),
+     SetFile<&HostOptions::workDirectory, PathKind::Directory>},
     {"--version", nullptr, false, "show the version of the game", SetFlag<&HostOptions::version>},
     {"--help", nullptr, false, "show this text", SetFlag<&HostOptions::help>},
 };
